The plot panel tests only judge the panel choice on a sketch of 2000 frames, where each frame still has a stretch of its own. Real renders run past the length at which the sketch merges neighbouring stretches. A single click lost in that merging would leave a sounding input drawn as silent, without its input and gain panels. Please cover long renders: silence keeps the output panel alone, and one click of either sign at the start, middle or end brings all three. Also cover an infinite input, and the picture the tool writes for a file holding one click.

The sketch test feeds 2000 frames in four blocks of 500 and compares plotPanels with the expected list. PlotSketch keeps the lowest and highest sample per stretch of frames, and a stretch starts as one frame. It merges neighbours in pairs only when there are more than kStretches of them, and kStretches is 4096. With 2000 frames no merge ever happens, so the click at frame 1500 sits in a stretch of its own and the check says nothing about longer audio.

That matters because the panel choice rests on what the sketch remembers of the input. At 48 kHz, 4096 frames are under a tenth of a second, so practically any real render goes through merging. If a merge kept only one neighbour's range, or dropped one of the two bounds, a short sound could vanish. The plot would then draw the output alone, as it does for an instrument. The picture test does reach that length, since 0.3 seconds is about 14400 frames. However, its two input files are a steady sine and pure silence, and neither would reveal a lost click.

I want a second sketch test that is long enough to merge, and it needs the same block feeding as the first. The present loop is tied to its data: it has 2000 as the bound and always passes 500 as the count. Copying it for another length would duplicate the part that is easiest to get wrong, so I move it into a helper, sketchOf, which takes the input and the rendered channels. It derives the channel counts and the length from them and cuts the last block to the frames that remain. The two expected panel lists move beside it, because both tests compare against them.

For the length I take 4 * kStretches + 1, which is 16385 frames. Deriving it from the constant keeps the test meaningful if the constant changes, and the extra frame makes the sketch probably merge once more at the very end. The fixed count of 500 would not do here: the last block starts at frame 16000 and only 385 frames are left, so a full block would read past the vectors. The helper passes 385 for it. For the existing 2000 frames it still passes four blocks of 500, so the old cases get exactly the sketch they get today.

A long test could quietly stop testing merging, for instance if stretches began wider or the limit moved. I therefore assert first that itemsPerStretch of the silent sketch is greater than 1. I don't pin the exact width, because how coarse a stretch gets is the sketch's own affair and the panel choice doesn't depend on a particular number. The same silent sketch must then give the output panel alone, which shows that merging zeros invents no sound.

The clicks go at frames 0, 8192 and 16384, that is the first frame, the middle and the last, each with 0.25 and with -0.25. The first frame passes through the most merges and the last through the fewest. Both signs are needed because they live in different bounds: a stretch of silence with 0.25 in it has a low of 0 and a high of 0.25, while with -0.25 it has a low of -0.25 and a high of 0. The present click is positive only, so a check that looked just at the highs would pass today. Under the new test, the -0.25 click at frame 16384 must still give input, output and gain.

The rendered channels in the long test are silent. The first test always renders the click, even over silent input, so it never has a sounding input with a silent output. The header says the choice depends on the input being silent, so all three panels are right there too.

Among the short cases I add a channel of INFINITY next to the NaN one. RangeTrack leaves out both, and a stretch of them alone has low > high, so neither should be taken for zeros. I leave a lone NaN in a long render out of the expectations: merged with silent neighbours it probably leaves a range from 0 to 0, and nothing promises a result for that.

Finally, the picture test gets click.wav, a copy of the silent mono file with -0.25 at frame 12000, which lies inside its 14400 or so frames. Today the silent file gives a picture of plotHeight(1, 0), and the one with the click must give plotHeight(3, 0). This ties the sketch's behaviour to what a user of --plot gets, and the comment above that test mentions the click. Every new expectation follows from the documented behaviour, so no program code has to change.

@@ -15,10 +15,31 @@
 
 using aaxtool::PlotPanel;
 
+namespace
+{
+
+const std::vector<PlotPanel> all = {PlotPanel::Input, PlotPanel::Output, PlotPanel::Gain};
+const std::vector<PlotPanel> output = {PlotPanel::Output};
+
+// The sketch of a whole render, fed in blocks as a render feeds it.
+aaxtool::PlotSketch sketchOf(const std::vector<std::vector<float>>& input,
+                             const std::vector<std::vector<float>>& rendered)
+{
+    aaxtool::PlotSketch sketch(48000, input.size(), rendered.size());
+    const std::size_t frames = rendered[0].size();
+    for (std::size_t offset = 0; offset < frames; offset += 500)
+    {
+        const std::size_t count = std::min<std::size_t>(500, frames - offset);
+        sketch.addInput(input, offset, count);
+        sketch.addOutput(rendered, offset, count);
+    }
+    return sketch;
+}
+
+} // namespace
+
 TEST(PlotPanels, OnlyTheOutputOverASilentInput)
 {
-    const std::vector<PlotPanel> all = {PlotPanel::Input, PlotPanel::Output, PlotPanel::Gain};
-    const std::vector<PlotPanel> output = {PlotPanel::Output};
     struct Case
     {
         const char* name;
@@ -33,24 +54,36 @@
         {"negative zeros", std::vector<float>(2000, -0.0f), silence, output},
         {"a click in one channel", silence, click, all},
         {"a NaN", silence, std::vector<float>(2000, NAN), all},
+        {"an infinity", silence, std::vector<float>(2000, INFINITY), all},
     };
     for (const auto& c : cases)
     {
-        aaxtool::PlotSketch sketch(48000, 2, 2);
-        const std::vector<std::vector<float>> input = {c.left, c.right};
-        const std::vector<std::vector<float>> rendered = {click, click};
-        // In blocks, as a render feeds it.
-        for (std::size_t offset = 0; offset < 2000; offset += 500)
-        {
-            sketch.addInput(input, offset, 500);
-            sketch.addOutput(rendered, offset, 500);
-        }
+        const auto sketch = sketchOf({c.left, c.right}, {click, click});
         EXPECT_EQ(aaxtool::plotPanels(sketch), c.panels) << c.name;
     }
 }
 
+// A render longer than kStretches frames has its stretches merged: silence stays silence, and a
+// click of one frame still counts as sound, wherever it falls and whatever its sign.
+TEST(PlotPanels, AClickOutlastsTheMergingOfALongRender)
+{
+    const std::size_t frames = 4 * aaxtool::kStretches + 1;
+    const std::vector<float> silence(frames, 0.0f);
+    const auto silent = sketchOf({silence, silence}, {silence, silence});
+    ASSERT_GT(silent.inputs()[0].itemsPerStretch(), 1);
+    EXPECT_EQ(aaxtool::plotPanels(silent), output);
+    for (const std::size_t at : {std::size_t{0}, frames / 2, frames - 1})
+        for (const float level : {0.25f, -0.25f})
+        {
+            std::vector<float> click = silence;
+            click[at] = level;
+            const auto sketch = sketchOf({silence, click}, {silence, silence});
+            EXPECT_EQ(aaxtool::plotPanels(sketch), all) << level << " at frame " << at;
+        }
+}
+
 // The picture is as high as its panels: an instrument's render (--seconds, silence in) and a render
-// of a silent file draw one, a render of a sounding file three.
+// of a silent file draw one, a render of a sounding file three, even if it holds only a click.
 TEST(PlotPanels, ThePictureHoldsOnlyThePanelsDrawn)
 {
     ToolFolder folder;
@@ -58,6 +91,9 @@
     TestAudio silent = sineAudio(1, 0.3);
     std::fill(silent.channels[0].begin(), silent.channels[0].end(), 0.0f);
     ASSERT_TRUE(writeTestAudio(folder.path("silent.wav"), silent));
+    TestAudio click = silent;
+    click.channels[0][12000] = -0.25f;
+    ASSERT_TRUE(writeTestAudio(folder.path("click.wav"), click));
     struct Case
     {
         std::vector<std::string> arguments;
@@ -66,6 +102,7 @@
     const Case cases[] = {
         {{"render", "--seconds", "0.5", "seconds.wav", "--plot", "seconds.png"}, 1},
         {{"render", "silent.wav", "silent-out.wav", "--plot", "silent.png"}, 1},
+        {{"render", "click.wav", "click-out.wav", "--plot", "click.png"}, 3},
         {{"render", "tone.wav", "tone-out.wav", "--plot", "tone.png"}, 3},
     };
     for (const auto& c : cases)
